The browser window tests mostly follow one browser at a time. Nothing covers the buyer and station browsers open together, the station browser closing, the working date picker reaching the station browser, or a reopened buyer browser using the column widths kept in the settings. The check after the buyer browser closes also looks at just one of the two sort buttons. An operator switches between these windows all day, so a regression there would go unnoticed. Please cover these situations, keep the existing checks at least as strict, and leave the program itself unchanged.

The current tests open a browser, look at it and finish. The picker test opens the buyer browser, confirms 20.11.2026 and expects "На текущую дату: 20.11.2026" in its label. The station test ends once the label reads "За текущую дату: 23.11.2026", with the window still open. So the station browser is never closed by a test, and the picker is tried with the buyer browser alone.

That matters because the program keeps one registry for both windows. `Open_Browsers` holds a buyer pointer and a station pointer, and the picker calls each browser while that browser's open flag is set. A slip that clears the other window's entry as well when one window closes can only show when both windows have been open in the same run.

I start with a weakness in a check that already exists. After the buyer browser closes, the test asks that the sort menu is hidden and that "Сортировка по убыванию" is disabled. If "Сортировка по возрастанию" stayed enabled, both checks would still pass. I want one predicate that requires the menu hidden and both buttons disabled, as the exact counterpart of `Sort_Shown`.

I call that predicate `Sort_Gone` and use it in three places: before the buyer browser first opens, after it closes, and after the station browser closes. It is not simply the negation of `Sort_Shown`. `!Sort_Shown()` would already be true if a single one of the three conditions failed, and that is far too weak for a state where all three things must be off.

The new scenarios repeat a few steps, so I move those into small helpers. `Open_Buyer` and `Open_Station` issue the command, let the events run and return the window found by its caption. `Pick_Working_Date` does what the picker test does inline now: it loads the form, sets the calendar and confirms. The picker becomes a local object of the helper, which should be fine because the registry is passed to the picker and not the other way round.

The existing tests move to the same helpers. The commands stay the same: `mnu_Sell_Tickets` for the buyer browser and the toolbar key "Списание таллонов" for the station browser. The expected texts stay too, and the null checks on the windows remain in the tests, so a failed opening is still reported where it happens.

The test with both windows opens the station browser first and the buyer browser second. I choose this order deliberately. The station browser's opening takes the open buyer browser as an argument, and what it does with it still has to be checked. Starting with the station browser keeps that question out of a test about windows, the registry and the date.

Counting the windows is not enough here. A second opening that did nothing at all would also leave the count at 2. So the test asks for the station browser again, expects the same window pointer and expects that window in front, and then repeats this for the buyer browser. `Front` uses `currentSubWindow` because it also has an answer when the main window itself isn't active, which can happen offscreen. `QTRY_COMPARE` allows for activation arriving a little late.

The sort menu is checked after each of the first two switches, with the buyer browser in front and then with the station browser in front. The shell is meant to offer sorting while a browser is active, so moving from one browser to the other must not lose it. I don't check the order of the rows after sorting, because which column the sort uses is decided in the browser models and I would be guessing.

With both windows open, confirming 20.11.2026 must give "На текущую дату: 20.11.2026" in the buyer label and "За текущую дату: 20.11.2026" in the station label. The two prefixes differ, so a mix-up between the labels would show at once. The station text follows from the refresh that the existing test already sees for 23.11.2026, since the picker runs that same refresh after setting the label.

Then the station browser closes while the buyer browser stays open. The station entry must be null, the buyer entry must remain, and the buyer window must be in front. Confirming 19.11.2026 afterwards must still change the buyer label to "На текущую дату: 19.11.2026". This is the case where a stale station pointer or flag would do harm.

For the widths, simply reopening the browser and comparing would prove little, because fitting the columns again would probably give the same numbers. I also don't want to write a number into the settings by hand and so tie the test to the format of the stored text. Instead I measure the name column, close the window, and store the kept value of `SlTsC2` under `SlTsC1`. After reopening, both columns must have the measured width. If the program fitted the code column again, it would most likely come out at a different width.

This works whether or not the settings in memory still hold widths from an earlier test, since the expected width is measured in the same test. The two new tests come after the buyer test, whose checks concern a first opening, so they can't disturb it. They also come before the station test, which uses keys with a different prefix.

Finally, the station test closes its window and checks what the buyer test checks: the registry entry is null, `Sort_Gone` holds and `Station_Browser_Open` is false. The opening comment of the file lists what the tests cover, so it has to mention both browsers together and the kept widths. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The two browser windows, offscreen, on a small temporary installation: the buyer browser's
 // first rows, the sort menu and buttons while a browser is in front, one window of each at most,
-// and the registry the working date picker refreshes.
+// both open together, closing and opening again with the kept widths, and the registry the
+// working date picker refreshes.
 #include "base/ports.h"
 #include "browsers/resolve_tickets.h"
 #include "browsers/sell_ticets.h"
@@ -21,6 +22,35 @@
         return window->Top_Menu_Of("mnu_sort")->menuAction()->isVisible() &&
                window->Button("Сортировка по возрастанию")->isEnabled() &&
                window->Button("Сортировка по убыванию")->isEnabled();
+    }
+
+    bool Sort_Gone() const {
+        return !window->Top_Menu_Of("mnu_sort")->menuAction()->isVisible() &&
+               !window->Button("Сортировка по возрастанию")->isEnabled() &&
+               !window->Button("Сортировка по убыванию")->isEnabled();
+    }
+
+    // The child window in front in the main window's area.
+    QMdiSubWindow* Front() const { return window->Mdi_Area()->currentSubWindow(); }
+
+    // The browser chosen on the main window, for the first time or again; its window or null.
+    QMdiSubWindow* Open_Buyer() {
+        window->Model().Menu_Click("mnu_Sell_Tickets");
+        QCoreApplication::processEvents();
+        return Window_Titled(Sell_Ticets::Caption);
+    }
+    QMdiSubWindow* Open_Station() {
+        window->Model().tbToolBar_ButtonClick("Списание таллонов");
+        QCoreApplication::processEvents();
+        return Window_Titled(Resolve_Tickets::Caption);
+    }
+
+    // A day chosen and confirmed in the working date picker.
+    void Pick_Working_Date(double date) {
+        Calendar_Single picker(State(), *ui, clock, nullptr, &browsers);
+        picker.Form_Load();
+        picker.Calendar1.value = date;
+        picker.Command1_Click();
     }
 
 private slots:
@@ -50,11 +80,8 @@
     }
 
     void buyerBrowserShowsTheRootAndTheSortMenu() {
-        QVERIFY(!window->Top_Menu_Of("mnu_sort")->menuAction()->isVisible());
-        window->Model().Menu_Click("mnu_Sell_Tickets");
-        QCoreApplication::processEvents();
-
-        QMdiSubWindow* sub = Window_Titled(Sell_Ticets::Caption);
+        QVERIFY(Sort_Gone());
+        QMdiSubWindow* sub = Open_Buyer();
         QVERIFY(sub != nullptr);
         QVERIFY(sub->isMaximized());
         auto* view = sub->findChild<Qt_Grid_View*>("MSFlexGrid1");
@@ -104,31 +131,80 @@
         sub->close();
         QCoreApplication::processEvents();
         QVERIFY(browsers.Buyer() == nullptr);
-        QVERIFY(!window->Top_Menu_Of("mnu_sort")->menuAction()->isVisible());
-        QVERIFY(!window->Button("Сортировка по убыванию")->isEnabled());
+        QVERIFY(Sort_Gone());
         QVERIFY(!State().Buyer_Browser_Open);
     }
 
     void workingDatePickerRefreshesTheOpenBuyerBrowser() {
-        window->Model().Menu_Click("mnu_Sell_Tickets");
-        QCoreApplication::processEvents();
-        QMdiSubWindow* sub = Window_Titled(Sell_Ticets::Caption);
+        QMdiSubWindow* sub = Open_Buyer();
         QVERIFY(sub != nullptr);
         auto* label = sub->findChild<QLabel*>("Label1");
         QVERIFY(label != nullptr);
         QCOMPARE(label->text(), QString("Текущая дата: 23.11.2026"));
 
-        Calendar_Single picker(State(), *ui, clock, nullptr, &browsers);
-        picker.Form_Load();
-        picker.Calendar1.value = Date_Serial(2026, 11, 20);
-        picker.Command1_Click();
+        Pick_Working_Date(Date_Serial(2026, 11, 20));
         QTRY_COMPARE(label->text(), QString("На текущую дату: 20.11.2026"));
     }
 
+    void bothBrowsersOpenTogether() {
+        QMdiSubWindow* station = Open_Station();
+        QMdiSubWindow* buyer = Open_Buyer();
+        QVERIFY(station != nullptr && buyer != nullptr);
+        QCOMPARE(window->Mdi_Area()->subWindowList().size(), 2);
+        QTRY_COMPARE(Front(), buyer);
+        QVERIFY(Sort_Shown());
+
+        // Opened again, each comes to the front in the window it has.
+        QCOMPARE(Open_Station(), station);
+        QTRY_COMPARE(Front(), station);
+        QVERIFY(Sort_Shown());
+        QCOMPARE(Open_Buyer(), buyer);
+        QTRY_COMPARE(Front(), buyer);
+        QCOMPARE(window->Mdi_Area()->subWindowList().size(), 2);
+
+        // The working date picker reaches both.
+        auto* buyer_label = buyer->findChild<QLabel*>("Label1");
+        auto* station_label = station->findChild<QLabel*>("Label1");
+        QVERIFY(buyer_label != nullptr && station_label != nullptr);
+        Pick_Working_Date(Date_Serial(2026, 11, 20));
+        QTRY_COMPARE(buyer_label->text(), QString("На текущую дату: 20.11.2026"));
+        QTRY_COMPARE(station_label->text(), QString("За текущую дату: 20.11.2026"));
+
+        // With the station browser closed, it still reaches the buyer browser.
+        station->close();
+        QCoreApplication::processEvents();
+        QVERIFY(browsers.Station() == nullptr);
+        QVERIFY(browsers.Buyer() != nullptr);
+        QTRY_COMPARE(Front(), buyer);
+        Pick_Working_Date(Date_Serial(2026, 11, 19));
+        QTRY_COMPARE(buyer_label->text(), QString("На текущую дату: 19.11.2026"));
+    }
+
+    void reopenedBuyerBrowserTakesTheKeptWidths() {
+        QMdiSubWindow* sub = Open_Buyer();
+        QVERIFY(sub != nullptr);
+        auto* view = sub->findChild<Qt_Grid_View*>("MSFlexGrid1");
+        QVERIFY(view != nullptr);
+        view->Grid_Model().Refresh();
+        const int name_width = view->columnWidth(2);
+        sub->close();
+        QCoreApplication::processEvents();
+        QVERIFY(browsers.Buyer() == nullptr);
+
+        // The codes get the kept width of the names: it holds, they aren't fitted again.
+        settings.Save(Settings_Application, Windows_Section, "SlTsC1",
+                      settings.Get(Settings_Application, Windows_Section, "SlTsC2", ""));
+        sub = Open_Buyer();
+        QVERIFY(sub != nullptr);
+        view = sub->findChild<Qt_Grid_View*>("MSFlexGrid1");
+        QVERIFY(view != nullptr);
+        view->Grid_Model().Refresh();
+        QCOMPARE(view->columnWidth(1), name_width);
+        QCOMPARE(view->columnWidth(2), name_width);
+    }
+
     void stationBrowserOpensFromTheToolbar() {
-        window->Model().tbToolBar_ButtonClick("Списание таллонов");
-        QCoreApplication::processEvents();
-        QMdiSubWindow* sub = Window_Titled(Resolve_Tickets::Caption);
+        QMdiSubWindow* sub = Open_Station();
         QVERIFY(sub != nullptr);
         QVERIFY(browsers.Station() != nullptr);
         QVERIFY(Sort_Shown());
@@ -163,6 +239,13 @@
         QCOMPARE(window->Mdi_Area()->subWindowList().size(), 1);
         // The open window is refreshed for the working date, not opened again.
         QCOMPARE(label->text(), QString("За текущую дату: 23.11.2026"));
+
+        // Closing unloads it as it does the buyer browser.
+        sub->close();
+        QCoreApplication::processEvents();
+        QVERIFY(browsers.Station() == nullptr);
+        QVERIFY(Sort_Gone());
+        QVERIFY(!State().Station_Browser_Open);
     }
 };
 
